The packed path test reads each path step by step and in one walk from start to end, but it never walks just part of a path. FuerSchritte, which does that and also hands over each step's end point, goes unchecked there. Please cover partial walks for chained and unchained paths, including empty ranges and ranges running past the last step, so that a wrong start or end point is noticed.

The packed storage test builds a chained sequence and a second one with one start moved. It walks each stored path completely and finishes by checking that the walk visited n steps. That proves nothing about FuerSchritte, which walks the steps von to bis - 1 and passes each step's Endpunkt as a second argument. In a chained path it has to go back to the last kept start, recompute up to 15 end points to reach von, and then pick up further kept starts on the way. An error in that lead-in would leave the full walk correct, because a walk from step 0 needs no lead-in.

I put the comparison into a helper, PruefeAbschnitt, and call it from the existing test. Both sequences and the path built from them are already at hand there, so a separate test would only have to construct them again. The helper compares against the source sequence rather than against the full walk, since two walks could share the same mistake. It uses Bitgleich because the starts are meant to be restored bit for bit, and a tolerance would hide a start that is off by one representable number.

The end point needs its own comparison. In a chained sequence the end of one step is the start of the next, but with one start moved that no longer holds at the break. I therefore take the expected value from Endpunkt of the same source step, which is right for both sequences. Velocity and duration are compared too, so that a walk that delivers the wrong step cannot pass.

The number of visited steps matters as much as their contents, because a walk that calls nothing would satisfy every comparison inside the callback. The helper's index starts at von and must finish at the larger of von and the smaller of bis and the sequence length. With 40 steps, von 17 and bis 33, it must finish at 33 after 16 steps, having begun one step after a kept start and crossed the one at step 32. With von 39 and bis 100 it visits only the last step and finishes at 40. With von 16 and bis 1 the range is reversed, nothing is visited and the index stays at 16. At present the test asks for none of these three ranges, so it would pass whatever they delivered.

Apart from 39 and 100, the chosen bounds lie on and beside multiples of 16, which are the places where a kept start is loaded. For short sequences the same bounds also give starts at or beyond the end, which must visit nothing. An ASSERT_LT guards the access to the source sequence, so a walk that ran too far would fail cleanly instead of reading outside the vector. A trace with the sequence length and both bounds identifies the failing combination. Only the test changes, and the existing checks keep their form.

@@ -155,6 +155,29 @@
             // Deflected away from the nucleus: down the screen.
             EXPECT_GT(t.Bahn().back().Geschwindigkeit.y, 0.0L);
         }
+}
+
+// Walks the steps von to bis - 1 of b and compares each step, and the end point passed with it, bit
+// for bit with soll, the sequence b was built from. A bis beyond the last step counts as the end of
+// the path, and a range without steps must visit nothing.
+void PruefeAbschnitt(const TBahn& b, const std::vector<TBahnschritt>& soll, std::size_t von, std::size_t bis)
+{
+    SCOPED_TRACE(::testing::Message() << "n " << soll.size() << " range " << von << " to " << bis);
+    std::size_t i = von;
+    b.FuerSchritte(von, bis, [&](const TBahnschritt& t, TPunkt Ende) {
+        ASSERT_LT(i, soll.size());
+        const TBahnschritt v = soll[i];
+        // Taken from the step itself: where the chain is broken, the next start is a different point.
+        const TPunkt sollEnde = Endpunkt(v);
+        for (const auto& [x, y] :
+             {std::pair{t.Start.x, v.Start.x}, std::pair{t.Start.y, v.Start.y},
+              std::pair{t.Geschwindigkeit.x, v.Geschwindigkeit.x},
+              std::pair{t.Geschwindigkeit.y, v.Geschwindigkeit.y}, std::pair{t.Dauer, v.Dauer},
+              std::pair{Ende.x, sollEnde.x}, std::pair{Ende.y, sollEnde.y}})
+            EXPECT_TRUE(testhilfen::Bitgleich(x, y)) << "step " << i;
+        ++i;
+    });
+    EXPECT_EQ(i, std::max(von, std::min(bis, soll.size())));
 }
 
 TEST(Bahn, GepacktGenauWieBerechnet)
@@ -197,6 +220,11 @@
             });
             // Without this check a walk that ended early would go unnoticed.
             EXPECT_EQ(i, n);
+            // Partial walks. The bounds lie on and beside the multiples of 16, where a chained path
+            // keeps a start; 100 lies beyond the end of every sequence. Some ranges are reversed.
+            for (const std::size_t von : {0u, 1u, 15u, 16u, 17u, 39u})
+                for (const std::size_t bis : {0u, 1u, 16u, 17u, 33u, 100u})
+                    PruefeAbschnitt(b, *folge, von, bis);
         }
     }
 }
